The recording take tests mostly look at the current part's sequence and a count of parts. When a take goes into a new part, when it is undone or when it is brought back, nothing checks that the recorded notes are really in that part and sound at the time they were played, so a lost or misplaced take would pass. Check the notes themselves in those cases. Also cover a take folded into a short sequence, including its lengths and its undo, and a stop with nobody to ask, both with a current part and for a jam recording.

The test that lets the user choose where a take goes compares three things with the expected outcome: the notes of the current part's sequence, the number of parts in the song and whether "Recording undone" was shown. That is enough for Merge and Overwrite, because there the take ends up in the sequence being compared. It is not enough for New Part, because there the take ends up somewhere the test never reads.

Take the New Part case with its values. The current part's sequence holds key 50 at 0 with length 239, and the take is key 60 at 100. The present checks expect the sequence to hold only the row (0, 50, 239) and the song to have 2 parts. Both would still hold if the second part were empty, if its note had lost its length, or if the part started in the wrong place. The only note the user played is the one the test does not look at.

The undo test has the same gap, and there it matters more. It builds a tuple of the sequence's notes, the sequence's length and the part count, then compares that tuple after the take, after one Undo and after a second Undo. For New Part the first two members are identical in all three states, so only the count moves from 2 to 1 and back to 2. A second Undo that brought back a part without its notes would be accepted as bringing the take back.

So I want a way to read the rest of the song. I add a small function, NotesBeside, which walks the song's parts, skips those that play the given sequence, and returns the notes of the others as the same NoteRow triples the tests already compare. It adds PartStart to each position, so a row tells when the note sounds in the song. For the New Part case it must give exactly one row, (100, 60, 239).

I considered comparing the new part's start and its sequence's positions separately. What a user cares about is that a note played at 100 sounds at 100, and the sum states that directly. It also avoids fixing how the take divides that time between the part's start and the note's position, which is not the point of these tests.

I also considered finding the new part by its place in the song's list, as the first or the second part. The list is sorted, and both parts may well start at 0, so the order would probably depend on the track the new part gets. Leaving out the parts that play the known sequence needs no such assumption, and it works just as well when there is no other part, since it then returns nothing.

That empty result is useful in itself. For Merge, Overwrite and Cancel, the expected rows beside the current part are none. Together with the existing part count, this says that the take went to the chosen place and nowhere else. The counting loop is written twice today, once in the choice test and once as a lambda in the undo test, and the unasked stop would need it a third time, so it becomes SongPartCount.

Next comes the take that is too long for its sequence. The test checks the length and the position of the second event only. It does not say which key that event is or how long it lasts. Comparing all rows fixes this: with a sequence of 960 and a take at 4000, Rotate events must give (0, 50, 10) and (160, 60, 239), because 4000 less four times 960 is 160. With Adapt length, the second row stays at 4000. This comparison covers what the separate null check and position check cover now.

The test for a cancelled length dialog reads the second event's position without checking that there is a second event. If the take were lost, the test program would crash instead of reporting a failure. Comparing the rows gives the same guarantee about 160 and fails in a readable way.

Every folded take so far is a single held note, so nothing shows what happens to notes that already fit, or to a length measured from a note-off. I add a take with key 62 from 100 to 300 and key 60 from 4000 to 4100, merged into the short sequence with Rotate events. The first note should stay at 100 with length 200, and the second should move to 160 with length 100. The two notes then sit close together in the sequence, which also checks their order.

The undo table has Merge, Overwrite, Adapt length and New Part, but no folded take. The comment above the test promises that one Undo takes back whatever the take changed, so folding belongs there. The new row answers Merge and then Rotate events, needs no dialog, and expects the sequence to stay at 960 with key 60 at 160. One Undo must leave only key 50, and the second must bring the folded note back.

In that test I replace the tuple spelled out three times with one lambda, state, that collects the notes, the length, the part count and the rows beside the sequence. Each state is then compared on the same four members, and a member cannot be forgotten in one of the comparisons. The undone state expects no rows beside the sequence, and the state after the second Undo must equal the one recorded right after the take.

The last gap is the stop with nobody to ask. The comment there says that a MIDI take goes into a new part of its own and that a jam recording is let go, but the test below it covers only a MIDI take, recorded into a song created without any part. I add a song with a current part: its sequence must keep its one note and its length of 960, and the take at 100 must appear in a second part. For the jam recording, the song must stay without parts. In both cases recording must have ended and no box may have been shown.

For the jam recording I do not check whether the list of recorded events is empty afterwards. The test bench's own handler returns early for any mode other than kRecordMidi, so who frees those events there still has to be checked, and the teardown frees them in any case. The tests' expectations otherwise follow from outcomes already stated beside them: the held length of 239, the fold to 160, and one undo step for the whole take. The program itself does not change.

@@ -14,6 +14,26 @@
 
 namespace velto::test {
 namespace {
+
+int SongPartCount(const Composition* song) {
+  int count = 0;
+  for (const Part* p = song->parts; p != nullptr; p = p->Next()) ++count;
+  return count;
+}
+
+// The notes of the song's parts that do not play `sequence`, with the song
+// times where they sound as their positions.
+std::vector<RecordBoxes::NoteRow> NotesBeside(const Composition* song, const Sequence* sequence) {
+  std::vector<RecordBoxes::NoteRow> rows;
+  for (const Part* p = song->parts; p != nullptr; p = p->Next()) {
+    if (p->sequence == sequence) continue;
+    for (RecordBoxes::NoteRow row : RecordBoxes::Notes(p->sequence)) {
+      row.position += PartStart(p);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 TEST_F(RecordTakeTest, ATakeFindsNoteLengthsFromItsNoteOffsAndGivesHeldNotes239) {
   MakeComposition(kSongComposition, "Song");
@@ -90,13 +110,14 @@
   const struct {
     int answer;
     std::vector<NoteRow> inPart;
+    std::vector<NoteRow> besidePart;
     int parts;
     bool undone;
   } cases[] = {
-      {0, {{0, 50, 239}, {100, 60, 239}}, 1, false},  // Merge
-      {1, {{100, 60, 239}}, 1, false},                 // Overwrite
-      {2, {{0, 50, 239}}, 2, false},                   // New Part
-      {-1, {{0, 50, 239}}, 1, true},                   // Cancel
+      {0, {{0, 50, 239}, {100, 60, 239}}, {}, 1, false},   // Merge
+      {1, {{100, 60, 239}}, {}, 1, false},                 // Overwrite
+      {2, {{0, 50, 239}}, {{100, 60, 239}}, 2, false},     // New Part
+      {-1, {{0, 50, 239}}, {}, 1, true},                   // Cancel
   };
   for (const auto& c : cases) {
     Sequence* sequence = SongWithCurrentPart("Old", 3840, 239);
@@ -106,9 +127,8 @@
     RecordNotes({{100, 60, 100}});
     EXPECT_TRUE(Showed(MessageText("Put recording into %s ?", SequenceDisplayName(sequence)).c_str()));
     EXPECT_EQ(Notes(sequence), c.inPart) << c.answer;
-    int parts = 0;
-    for (const Part* p = song->parts; p != nullptr; p = p->Next()) ++parts;
-    EXPECT_EQ(parts, c.parts) << c.answer;
+    EXPECT_EQ(NotesBeside(song, sequence), c.besidePart) << c.answer;
+    EXPECT_EQ(SongPartCount(song), c.parts) << c.answer;
     EXPECT_EQ(Showed("Recording undone"), c.undone) << c.answer;
     Boxes().clear();
     EXPECT_EQ(RecordedEvents(), nullptr);
@@ -130,8 +150,8 @@
     RecordNotes({{4000, 60, 100}});
     EXPECT_TRUE(Showed("Recording exceeds sequence-length"));
     EXPECT_EQ(sequence->length, c.length) << c.answer;
-    ASSERT_NE(sequence->events->Next(), nullptr);
-    EXPECT_EQ(sequence->events->Next()->position, c.position) << c.answer;
+    EXPECT_EQ(Notes(sequence), (std::vector<NoteRow>{{0, 50, 10}, {c.position, 60, 239}})) << c.answer;
+    EXPECT_EQ(SongPartCount(CurrentComposition()), 1) << c.answer;
     EXPECT_TRUE(Idle().empty());
   }
 }
@@ -142,7 +162,19 @@
   AnswerNextDialog(false);
   RecordNotes({{4000, 60, 100}});
   EXPECT_EQ(sequence->length, 960);
-  EXPECT_EQ(sequence->events->Next()->position, 160);
+  EXPECT_EQ(Notes(sequence), (std::vector<NoteRow>{{0, 50, 10}, {160, 60, 239}}));
+}
+
+// Folding moves the notes past the sequence's end and leaves those that fit
+// where they were played; both keep the lengths their note-offs gave them.
+TEST_F(RecordTakeTest, AFoldedTakeKeepsItsNoteLengthsAndTheNotesThatFit) {
+  const Sequence* sequence = SongWithCurrentPart("Short", 960, 10);
+  Answers() = {0, 1};  // Merge, Rotate events
+  RecordNotes({{100, 62, 90}, {300, 62, 0}, {4000, 60, 100}, {4100, 60, 0}});
+  EXPECT_TRUE(Showed("Recording exceeds sequence-length"));
+  EXPECT_EQ(sequence->length, 960);
+  EXPECT_EQ(Notes(sequence), (std::vector<NoteRow>{{0, 50, 10}, {100, 62, 200}, {160, 60, 100}}));
+  EXPECT_EQ(SongPartCount(CurrentComposition()), 1);
 }
 
 // One Undo takes the whole take back, whatever it changed: the events, the
@@ -158,39 +190,62 @@
     std::vector<NoteRow> taken;
     Ticks lengthTaken;
     int partsTaken;
+    std::vector<NoteRow> besideTaken;  // in the other parts, at song times
   } cases[] = {
-      {"Merge", {0}, false, 100, {{0, 50, 239}, {100, 60, 239}}, 960, 1},
-      {"Overwrite", {1}, false, 100, {{100, 60, 239}}, 240, 1},  // emptied, so it takes the take's length
-      {"Merge, Adapt length", {0, 0, 2}, true, 4000, {{0, 50, 239}, {4000, 60, 239}}, 4080, 1},
-      {"New Part", {2}, true, 100, {{0, 50, 239}}, 960, 2},
+      {"Merge", {0}, false, 100, {{0, 50, 239}, {100, 60, 239}}, 960, 1, {}},
+      {"Overwrite", {1}, false, 100, {{100, 60, 239}}, 240, 1, {}},  // emptied, so it takes the take's length
+      {"Merge, Adapt length", {0, 0, 2}, true, 4000, {{0, 50, 239}, {4000, 60, 239}}, 4080, 1, {}},
+      {"Merge, Rotate events", {0, 1}, false, 4000, {{0, 50, 239}, {160, 60, 239}}, 960, 1, {}},
+      {"New Part", {2}, true, 100, {{0, 50, 239}}, 960, 2, {{100, 60, 239}}},
   };
   for (const auto& c : cases) {
     Sequence* sequence = SongWithCurrentPart("Old", 960, 239);
     const Composition* song = CurrentComposition();
-    const auto parts = [song] {
-      int count = 0;
-      for (const Part* p = song->parts; p != nullptr; p = p->Next()) ++count;
-      return count;
+    const auto state = [song, sequence] {
+      return std::make_tuple(Notes(sequence), sequence->length, SongPartCount(song), NotesBeside(song, sequence));
     };
     Answers().assign(c.answers.begin(), c.answers.end());
     if (c.dialog) AnswerNextDialog(true);
     RecordNotes({{c.playedAt, 60, 100}});
     EXPECT_STREQ(project_->undo.text, "New Recording") << c.name;
-    const auto taken = std::make_tuple(Notes(sequence), sequence->length, parts());
-    EXPECT_EQ(taken, std::make_tuple(c.taken, c.lengthTaken, c.partsTaken)) << c.name;
+    const auto taken = state();
+    EXPECT_EQ(taken, std::make_tuple(c.taken, c.lengthTaken, c.partsTaken, c.besideTaken)) << c.name;
     Undo(project_);
-    EXPECT_EQ(std::make_tuple(Notes(sequence), sequence->length, parts()),
-              std::make_tuple(std::vector<NoteRow>{{0, 50, 239}}, 960, 1))
+    EXPECT_EQ(state(), std::make_tuple(std::vector<NoteRow>{{0, 50, 239}}, 960, 1, std::vector<NoteRow>{}))
         << c.name;
     Undo(project_);
-    EXPECT_EQ(std::make_tuple(Notes(sequence), sequence->length, parts()), taken) << c.name;
+    EXPECT_EQ(state(), taken) << c.name;
     ClearUndo(project_);
   }
   ResetModelSeams();
 }
 
 // With nobody to ask, a MIDI take goes whole into a new part of its own
-// sequence "Recording"; a jam recording is let go.
+// sequence "Recording", also beside a current part; a jam recording is let go.
+TEST_F(RecordTakeTest, AStopWithNobodyToAskLeavesTheCurrentPartAlone) {
+  const Sequence* sequence = SongWithCurrentPart("Old", 960, 239);
+  const Composition* song = CurrentComposition();
+  RecordMode.store(kRecordMidi);
+  Recorded(kNoteEvent, 0, 100, MidiWord(0x90, 60, 100), 0xFFFFFFFFu);
+  KeepRecordingUnasked();
+  EXPECT_FALSE(IsRecording());
+  EXPECT_EQ(Notes(sequence), (std::vector<NoteRow>{{0, 50, 239}}));
+  EXPECT_EQ(sequence->length, 960);
+  EXPECT_EQ(NotesBeside(song, sequence), (std::vector<NoteRow>{{100, 60, 239}}));
+  EXPECT_EQ(SongPartCount(song), 2);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RecordTakeTest, AStopWithNobodyToAskLetsAJamRecordingGo) {
+  const Composition* song = MakeComposition(kSongComposition, "Song");
+  RecordMode.store(kRecordJam);
+  Recorded(kNoteEvent, 0, 0, MidiWord(0x90, 60, 100), 0xFFFFFFFFu);
+  KeepRecordingUnasked();
+  EXPECT_FALSE(IsRecording());
+  EXPECT_EQ(song->parts, nullptr);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RecordTakeTest, AStopWithNobodyToAskKeepsAMidiTakeInANewPart) {
   Composition* song = MakeComposition(kSongComposition, "Song");
   RecordMode.store(kRecordMidi);
